createLayer and setTileFlip should also take their pairs as single "x y" arguments. Today getTileCount and getTileFlip return such text, but a script must split it before passing it to either method. createLayer insists on four separate numbers, and setTileFlip insists on two separate flags.

Let createLayer take the counts, the sizes or both in joined form, and let setTileFlip take "flipX flipY" as one argument after either form of cell. Calls that work now must behave as before. A mix of arguments that fits no form should give the usual parameter-count warning and change nothing. The console usage text of both methods should mention the joined form.

The tile layer's methods already accept a cell either as one "x y" argument or as two arguments, and the file's opening comment states that rule. createLayer and setTileFlip do not extend it to the other pairs they take. createLayer is registered with exactly 6 arguments and reads argv[2] to argv[5] one by one. setTileFlip accepts both forms of cell, but it then requires two separate flags, because both limits it passes to readTilePosition are 5.

This is awkward because the getters return pairs. getTileCount formats its result as "%d %d", and its comment says that a script can pass the text straight back to resizeLayer. The same text cannot go to createLayer, although creating a second layer with the same counts is an obvious use. getTileFlip returns text such as "1 0", and setTileFlip has no form that takes it, so copying a flip from one tile to another means splitting the text in script.

Take setTileFlip(3, 4, "1 0") on a layer. The method name and the object id come first, so argc is 5 and argv[2] is the single word "3". With both limits at 5, the separate form needs 6 arguments, so readTilePosition warns and the method returns false. If I lower joinedMin to 4, the separate form allows 5 or 6 arguments, and the cell is read with position.next at 4. One argument is left, "1 0", which has two words, so flipX becomes true and flipY becomes false.

After readTilePosition succeeds with limits 4 and 5, argc - position.next is either 1 or 2 in both forms of cell. That difference tells me whether the flags are joined, so I need no further argument arithmetic. When it is 2, both flags go through dAtob whole, exactly as they do now. When it is 1, the text must have exactly two words. A lone flag such as "1" therefore still warns and returns false, and so does the empty text that getTileFlip returns on failure. I do not want a single flag to be silently taken as a horizontal flip.

For createLayer I consider reusing readTilePosition, as resizeLayer does, but it converts with dAtoi. The counts here are deliberately parsed with dAtof, so that "1e2" gives 100, and the sizes are fractional anyway. Going through the cell reader would change results for calls that work today. A small local helper that reads two F32 values and advances an index fits better. It can be used once for the counts and once for the sizes, and createLayer then checks that the index has reached argc.

The call with all four values separate needs care. Today each argument goes to dAtof whatever its word count, so an empty text counts as a number there too. The new helper is stricter, because it requires one or two words at the start of a pair. To keep existing calls unchanged, I leave argc == 6 on its own path with the same four conversions and use the helper only for 4 or 5 arguments. The casts from F32 through S32 to U32 stay on the shared path, so a negative count is treated the same way in every form.

With createLayer("64 32", "8 8"), argc is 4, which is below the registered minimum of 6, so the console presumably rejects the call before the method runs. Under the new registration of 4 to 6, the helper reads 64 and 32 and moves next from 2 to 3. It then reads 8 and 8 and moves next to 4, which equals argc, so the layer is created. createLayer("64 32", 8, 8) and createLayer(64, 32, "8 8") both have argc at 5, and the word count of argv[2] separates them.

Some 4- and 5-argument calls still make no sense. createLayer("64 32", "8 8", 1) leaves next at 4 while argc is 5, and createLayer(64, 32) leaves nothing for the sizes. The helper checks its index against argc before it reads, and it checks that a second argument exists before using it, so neither call reads past the arguments. Both get the same parameter-count wording as the cell reader, and the existing grid is left alone because the layer is not called. Lowering the minimum does mean that these short calls now produce this warning from the method itself.

One detail matters in the joined reads: getStringElement returns a shared buffer that lasts only until the next call. Each word therefore has to be converted before the next one is fetched, which is why I convert in separate statements and keep no pointers to words. Since readTilePosition itself does not change, the collision methods that also call it keep their current limits and behaviour.

Tests should pin down createLayer in its four valid shapes with the same resulting counts and sizes, including "1e2" as a count inside a joined pair. They should also pass getTileCount's result to createLayer and getTileFlip's result to setTileFlip, with both forms of cell. For the failures, a lone flag and a surplus argument after two joined pairs should leave the tile and the layer as they were. I also mention the joined forms in both usage strings and in the comments beside the two getters, since that is where a script author or maintainer would look.

@@ -2,7 +2,9 @@
 //
 // A method that addresses one cell takes it as one "x y" argument or as two
 // arguments x and y; the first argument's word count picks the form, and
-// the argument count must then fit that form.
+// the argument count must then fit that form. The tile counts and sizes of
+// createLayer and the flags of setTileFlip may likewise be one argument of
+// two words, the form in which the getters return such pairs.
 
 #include "K2D/k2dStringElements.h"
 #include "K2D/k2dTileLayer.h"
@@ -57,6 +59,31 @@
    return index < argc ? argv[index] : def;
 }
 
+/// Reads two numbers at argv[next], given as one "a b" argument or as two arguments, and moves
+/// next past them. False when the arguments left fit neither form.
+bool readNumberPair(S32 argc, const char** argv, S32& next, F32* pair)
+{
+   if (next >= argc)
+      return false;
+   const U32 words = getStringElementCount(argv[next]);
+   if (words == 2)
+   {
+      // Each word is converted before the next is fetched: they share one buffer.
+      pair[0] = dAtof(getStringElement(argv[next], 0));
+      pair[1] = dAtof(getStringElement(argv[next], 1));
+      next += 1;
+      return true;
+   }
+   if (words == 1 && next + 1 < argc)
+   {
+      pair[0] = dAtof(argv[next]);
+      pair[1] = dAtof(argv[next + 1]);
+      next += 2;
+      return true;
+   }
+   return false;
+}
+
 const char* textOrEmpty(StringTableEntry text)
 {
    // Script methods that return text hand back an empty string where the layer has a null.
@@ -64,18 +91,38 @@
 }
 }
 
-ConsoleMethod(k2dTileLayer, createLayer, void, 6, 6,
+ConsoleMethod(k2dTileLayer, createLayer, void, 4, 6,
               "(int tileCountX, int tileCountY, float tileSizeX, float tileSizeY) - Creates a tile layer.\n"
+              "The counts and the sizes may each be given as one \"x y\" argument.\n"
               "@param tileCountX The number of tiles in the X direction\n"
               "@param tileCountY The number of tiles in the Y direction\n"
               "@param tileSizeX The width of an individual tile\n"
               "@param tileSizeY The height of an individual tile\n"
               "@return No return value.")
 {
+   F32 counts[2], sizes[2];
+   if (argc == 6)
+   {
+      // Four separate values: each argument is converted as it stands, whatever its word count.
+      counts[0] = dAtof(argv[2]);
+      counts[1] = dAtof(argv[3]);
+      sizes[0] = dAtof(argv[4]);
+      sizes[1] = dAtof(argv[5]);
+   }
+   else
+   {
+      // At least one pair is joined. Both pairs together must use up the arguments exactly.
+      S32 next = 2;
+      if (!readNumberPair(argc, argv, next, counts) || !readNumberPair(argc, argv, next, sizes) || next != argc)
+      {
+         Con::warnf("k2dTileLayer::createLayer() - Invalid number of parameters!");
+         return;
+      }
+   }
    // The counts are parsed as floating point, so "1e2" gives 100 and "12.7" gives 12. They go
    // through S32 first because converting a negative float straight to an unsigned type is
    // undefined in C++; through S32, a negative count becomes a large unsigned one.
-   object->createLayer((U32)(S32)dAtof(argv[2]), (U32)(S32)dAtof(argv[3]), dAtof(argv[4]), dAtof(argv[5]));
+   object->createLayer((U32)(S32)counts[0], (U32)(S32)counts[1], sizes[0], sizes[1]);
 }
 
 ConsoleMethod(k2dTileLayer, clearLayer, void, 2, 2,
@@ -130,7 +177,7 @@
               "@return (k2dVector count) A two-element vector with the number of tiles in the X and Y direction")
 {
    // The buffer holds two signed 32-bit numbers with room to spare. The text has the same "x y"
-   // form that resizeLayer accepts, so a script can pass it straight back.
+   // form that resizeLayer and createLayer accept, so a script can pass it straight back.
    char* buffer = Con::getReturnBuffer(32);
    dSprintf(buffer, 32, "%d %d", (S32)object->getTileCountX(), (S32)object->getTileCountY());
    return buffer;
@@ -217,8 +264,9 @@
    return object->setActiveTile(position.x, position.y, argv[position.next], datablock);
 }
 
-ConsoleMethod(k2dTileLayer, setTileFlip, bool, 5, 6,
+ConsoleMethod(k2dTileLayer, setTileFlip, bool, 4, 6,
               "(int tileX, int tileY, bool flipHorz, bool flipVert) - Sets Tile Flipping.\n"
+              "The two flags may be given as one \"flipHorz flipVert\" argument.\n"
               "@param tileX The X coordinate of the tile\n"
               "@param tileY The Y coordinate of the tile\n"
               "@param flipHorz Whether to flip the tile horizontally\n"
@@ -226,12 +274,22 @@
               "@return Returns true on success.")
 {
    TilePosition position;
-   // Both flags are required. With the limits at 5, an "x y" cell leaves argv[3] and argv[4], and
-   // separate coordinates leave argv[4] and argv[5], so position.next + 1 lies below argc without
-   // a further check.
-   if (!readTilePosition("setTileFlip", argc, argv, 5, 5, position))
-      return false;
-   return object->setTileFlip(position.x, position.y, dAtob(argv[position.next]), dAtob(argv[position.next + 1]));
+   // Both flags are required, as two arguments or as one of two words. With the limits at 4 and 5,
+   // either form of cell leaves one or two arguments after it.
+   if (!readTilePosition("setTileFlip", argc, argv, 4, 5, position))
+      return false;
+   const char* flips = argv[position.next];
+   if (argc - position.next == 2)
+      return object->setTileFlip(position.x, position.y, dAtob(flips), dAtob(argv[position.next + 1]));
+   // A single flag is refused: it does not say what the other one should be.
+   if (getStringElementCount(flips) != 2)
+   {
+      Con::warnf("k2dTileLayer::setTileFlip() - Invalid number of parameters!");
+      return false;
+   }
+   const bool flipX = dAtob(getStringElement(flips, 0));
+   const bool flipY = dAtob(getStringElement(flips, 1));
+   return object->setTileFlip(position.x, position.y, flipX, flipY);
 }
 
 ConsoleMethod(k2dTileLayer, setTileScript, bool, 4, 6,
@@ -294,7 +352,8 @@
    if (!readTilePosition("getTileFlip", argc, argv, 3, 3, position) ||
        !object->getTileFlip(position.x, position.y, flipX, flipY))
       return "";
-   // The text is two digits and a space, such as "1 0", so 16 bytes are ample.
+   // The text is two digits and a space, such as "1 0", so 16 bytes are ample. setTileFlip accepts
+   // it as one argument.
    char* buffer = Con::getReturnBuffer(16);
    dSprintf(buffer, 16, "%d %d", flipX ? 1 : 0, flipY ? 1 : 0);
    return buffer;
